The function that assembles a player does too much in one body. It configures the rigid body, the model's capsule, the dressed figure and the ground shadow inline, in between handing those parts to the behaviour, so the wiring is hard to pick out. The pairing of creating a child object and then setting its local rotation is also written out separately for the shirt numbers, the effects, the body anchor and the shadow. We want the assembly to read as a short sequence of steps, with that repetition gone. The assembled player must stay exactly the same.

The `Build` overload that takes `addScript` mixes two jobs. One is configuring parts: mass and constraints, capsule dimensions and friction, the figure's uniform and numbers, the shadow's pixel scale and tint. The other is wiring, meaning the assignments through `chara` that give the behaviour its `rigid`, `obj`, `charaCollider` and `shadow`. The wiring is what a reader most needs to check, because the behaviour depends on those pointers, and today each assignment sits at the end of a run of setters.

There is also plain repetition. `AddShirtNumbers`, `Effect`, the `BodyAnchor` block and the `Shadow` block each call `GameObject::Create` with a parent and then call `SetLocalEulerAngles` on the new object's transform. That is the same two-step operation four times, and only the name, the parent and the angles differ.

I start with that pair. A small helper, `CreateTurned`, takes a name, a parent and the Euler angles in degrees, and returns the new child. It takes the parent by reference because all four places have a real parent, while `GameObject::Create` also accepts null for a top-level object. `Model` keeps calling `GameObject::Create` directly, since it gets a scale and no rotation of its own.

For the rest, I give each configured part its own function in the unnamed namespace: `AddRigidbody`, `AddCapsule`, `AddFigure` and `AddShadow`. Each one returns the pointer that `Build` goes on to use. Nothing has to be declared in the class, so code that calls `Build` or `Register` is unaffected. The dimensions stay the public constants of `CharacterTemplate`; the free functions simply have to qualify them, as in `CharacterTemplate::MASS`.

I considered passing the `CharacterScript` into these functions and letting each one store its own pointer. That would make `Build` shorter still, but it would scatter the wiring over several functions, which is the opposite of what I want. With returned pointers, every assignment to `chara` stays in `Build`, and the part builders know nothing about the behaviour.

Order matters in one spot. The rigid body is added to the root before `addScript` runs, and the callback may well look for it. Writing `chara->rigid = AddRigidbody(root)` after the callback would be one line shorter, but it would attach the body after the behaviour. So I keep the local `rigid`, filled before the callback, and assign it afterwards as now. The existing comment about the callback running before the model exists also remains true.

The order of the children has to hold as well, since `children()` exposes it. `Model` is created first, then `Shadow`, then the effects, and the new calls sit in the same sequence. Inside the model, the capsule is still added before `BodyAnchor` is created, and the uniform component is still added after `CharaFigure::Build` has returned and before the shirt numbers.

One pair of calls does swap. For the shirt numbers, the position is currently set before the rotation, and with `CreateTurned` the rotation comes first. `Transform` stores local position and local rotation as separate values, so neither setter affects the other, and both still run before the `TextMesh` is added. Take the loop pass where `side` is 1. Today it creates `NumberBack` under the body, places it at (0, 0.24, 0.205) and turns it 180 degrees about y. The new lines create `NumberBack`, turn it by the same 180 degrees and place it at the same point. For `side` equal to -1 the result is `NumberFront` at z -0.205 with no turn, before and after.

The shadow is the other block worth tracing with values. Its image width is read before the image is moved into the `SpriteRenderer`, and that sequence has to survive the move into `AddShadow`. With an image 110 pixels wide, the present lines compute 110 / 1.1, which is 100 pixels per unit, so the sprite is 1.1 units wide. `AddShadow` does the same division on the same saved width, then applies the same tint with alpha 0.55.

The shadow's layer needs a little care. The shadow hangs under the root, so `SetLayerRecursively` on the model does not reach it, and it copies the model's layer instead. `AddShadow` has no access to the model, so it takes the layer as an argument and `Build` passes `model->layer()`. That call has to stay below the recursive layer call, because before it the model still has the default layer 0. I keep the explanation in `Build`, next to the argument, where the phrase about the call above still makes sense.

The capsule keeps its numbers. With `CAPSULE_HEIGHT` at 2.1 the centre is at 1.05 on y today, and `AddCapsule` computes it with the same expression. The comment on why half the height is right moves with that expression. The note about the scale shrinking the capsule stays beside `SetLocalScale` in `Build`, because the scale is set on the model and not on the collider.

I leave the limb list in `Build`. It reads the figure's parts straight into `chara->bodyParts`, so it is wiring by the same rule, and `AddFigure` returns the `CharaFigure` pointer so that the list can be filled as before. `AddFigure` receives the anchor that has already been turned, so the half turn and its comment also stay visible in `Build`.

I add no guards. `Build` already uses the result of `addScript` at once and documents that the callback must return a behaviour, and turning that into a runtime check would be a change of behaviour with no place in a restructuring.

A test for this should pin the assembled tree rather than the helpers. It should build a player and check that the root's first children are `Model` and then `Shadow`, that `BodyAnchor` reads back (0, 180, 0) and the shadow (90, 0, 0) as local Euler angles, and that the shadow's layer equals the model's. A second case can use a callback that asks the root for its `Rigidbody` and records whether it found one, because that ordering is the easiest thing to lose in later tidying. Both cases should hold with the present code as well as with the new code.

@@ -34,6 +34,13 @@
 // One font pixel in body units: a number about 0.2 tall on the shirt.
 constexpr float kNumberCharacterSize = 0.045f;
 
+// Creates a child of `parent` with the given local rotation in degrees.
+GameObject* CreateTurned(const char* name, GameObject& parent, Vector3 eulerAngles) {
+  GameObject* o = GameObject::Create(name, &parent);
+  o->transform().SetLocalEulerAngles(eulerAngles);
+  return o;
+}
+
 // Reaches just the children that exist at the time of the call, so it has to run after the whole
 // model is built.
 void SetLayerRecursively(GameObject& object, int layer) {
@@ -45,10 +52,9 @@
 void AddShirtNumbers(GameObject& body) {
   // Side -1 is the front and 1 the back; the same factor places the text at z -0.205 or 0.205.
   for (float side : {-1.0f, 1.0f}) {
-    GameObject* o = GameObject::Create(side < 0 ? "NumberFront" : "NumberBack", &body);
+    // Read from outside: the back number is turned to face +z.
+    GameObject* o = CreateTurned(side < 0 ? "NumberFront" : "NumberBack", body, {0.0f, side < 0 ? 0.0f : 180.0f, 0.0f});
     o->transform().SetLocalPosition({0.0f, 0.24f, side * 0.205f});
-    // Read from outside: the back number is turned to face +z.
-    o->transform().SetLocalEulerAngles({0.0f, side < 0 ? 0.0f : 180.0f, 0.0f});
     auto* text = o->AddComponent<engine::TextMesh>();
     text->SetFontSize(kNumberFontSize);
     text->SetCharacterSize(kNumberCharacterSize);
@@ -61,8 +67,7 @@
 // Makes an effect that stays silent until it is played and then runs for half a second. The rate
 // gives a steady trail, the burst a single puff at the start; a burst of 0 adds none.
 engine::ParticleSystem* Effect(GameObject& root, const char* name, engine::Color color, float rate, int burst) {
-  GameObject* o = GameObject::Create(name, &root);
-  o->transform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+  GameObject* o = CreateTurned(name, root, {-90.0f, 0.0f, 0.0f});
   auto* effect = o->AddComponent<engine::ParticleSystem>();
   effect->playOnAwake = false;
   effect->loop = false;
@@ -80,6 +85,49 @@
   return effect;
 }
 
+engine::Rigidbody* AddRigidbody(GameObject& root) {
+  auto* rigid = root.AddComponent<engine::Rigidbody>();
+  rigid->SetMass(CharacterTemplate::MASS);
+  // Keeps the player from tipping over in a collision; turning about the vertical axis stays free.
+  rigid->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ);
+  return rigid;
+}
+
+engine::CapsuleCollider* AddCapsule(GameObject& model) {
+  auto* capsule = model.AddComponent<engine::CapsuleCollider>();
+  capsule->SetRadius(CharacterTemplate::CAPSULE_RADIUS);
+  capsule->SetHeight(CharacterTemplate::CAPSULE_HEIGHT);
+  // Half the height up, at 1.05, the capsule's lower end rests at the root's origin instead of
+  // reaching below it.
+  capsule->SetCenter({0.0f, CharacterTemplate::CAPSULE_HEIGHT * 0.5f, 0.0f});
+  engine::PhysicMaterial material;
+  material.friction = CharacterTemplate::FRICTION;
+  capsule->SetMaterial(material);
+  return capsule;
+}
+
+// The figure under its anchor, with the uniform component and the shirt numbers.
+CharaFigure* AddFigure(GameObject& bodyAnchor) {
+  CharaFigure* figure = CharaFigure::Build(bodyAnchor, {});
+  bodyAnchor.AddComponent<CharaUniform>()->rootBone = &bodyAnchor.transform();
+  AddShirtNumbers(*figure->body);
+  return figure;
+}
+
+// The ground shadow, lying flat under the root.
+engine::SpriteRenderer* AddShadow(GameObject& root, int layer) {
+  GameObject* shadow = CreateTurned("Shadow", root, {90.0f, 0.0f, 0.0f});
+  shadow->SetLayer(layer);
+  auto shadowImage = BallArt::ShadowImage();
+  // Read the width before the image is moved into the sprite on the next line.
+  float pixels = static_cast<float>(shadowImage->width);
+  auto* sprite = shadow->AddComponent<engine::SpriteRenderer>(std::move(shadowImage));
+  // Makes the shadow 1.1 units wide at any image size: 110 pixels would give 100 per unit.
+  sprite->SetPixelsPerUnit(pixels / kShadowSize);
+  sprite->SetColor({1, 1, 1, 0.55f});
+  return sprite;
+}
+
 }  // namespace
 
 void CharacterTemplate::Build(GameObject& root) {
@@ -87,10 +135,7 @@
 }
 
 void CharacterTemplate::Build(GameObject& root, AddScript addScript) {
-  auto* rigid = root.AddComponent<engine::Rigidbody>();
-  rigid->SetMass(MASS);
-  // Keeps the player from tipping over in a collision; turning about the vertical axis stays free.
-  rigid->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ);
+  auto* rigid = AddRigidbody(root);
   // The callback runs before the model exists and its result is used at once, so it must return a
   // behaviour and must not look for the model.
   CharacterScript* chara = addScript(root);
@@ -100,24 +145,12 @@
   model->SetTag(std::string(GameDataParams::TAG_CHARACTER));
   // The scale also shrinks the capsule: height 2.1 becomes about 1.6 and radius 0.4 about 0.3.
   model->transform().SetLocalScale({MODEL_SCALE, MODEL_SCALE, MODEL_SCALE});
-  auto* capsule = model->AddComponent<engine::CapsuleCollider>();
-  capsule->SetRadius(CAPSULE_RADIUS);
-  capsule->SetHeight(CAPSULE_HEIGHT);
-  // Half the height up, at 1.05, the capsule's lower end rests at the root's origin instead of
-  // reaching below it.
-  capsule->SetCenter({0.0f, CAPSULE_HEIGHT * 0.5f, 0.0f});
-  engine::PhysicMaterial material;
-  material.friction = FRICTION;
-  capsule->SetMaterial(material);
   chara->obj = model;
-  chara->charaCollider = capsule;
+  chara->charaCollider = AddCapsule(*model);
 
-  GameObject* bodyAnchor = GameObject::Create("BodyAnchor", model);
   // The figure is built facing -z, so this half turn makes it face the root's forward.
-  bodyAnchor->transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-  CharaFigure* figure = CharaFigure::Build(*bodyAnchor, {});
-  bodyAnchor->AddComponent<CharaUniform>()->rootBone = &bodyAnchor->transform();
-  AddShirtNumbers(*figure->body);
+  GameObject* bodyAnchor = CreateTurned("BodyAnchor", *model, {0.0f, 180.0f, 0.0f});
+  CharaFigure* figure = AddFigure(*bodyAnchor);
   chara->bodyParts.bodyAnchor = bodyAnchor;
   // In the order of the limb list: head, body, hip, shoulders, arms, legs.
   const std::array<GameObject*, 9> limbs = {figure->head.get(),  figure->body.get(),      figure->hips.get(),
@@ -126,18 +159,8 @@
   for (std::size_t i = 0; i < limbs.size(); ++i) chara->bodyParts.rendererList[i] = limbs[i];
   SetLayerRecursively(*model, GameDataParams::ConvertLayerNo(GameDataParams::LAYER_CHARACTER));
 
-  GameObject* shadow = GameObject::Create("Shadow", &root);
-  shadow->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-  auto shadowImage = BallArt::ShadowImage();
-  // Read the width before the image is moved into the sprite on the next line.
-  float pixels = static_cast<float>(shadowImage->width);
-  auto* sprite = shadow->AddComponent<engine::SpriteRenderer>(std::move(shadowImage));
-  // Makes the shadow 1.1 units wide at any image size: 110 pixels would give 100 per unit.
-  sprite->SetPixelsPerUnit(pixels / kShadowSize);
-  sprite->SetColor({1, 1, 1, 0.55f});
   // The shadow hangs under the root, not the model, so the recursive call above did not reach it.
-  shadow->SetLayer(model->layer());
-  chara->shadow = sprite;
+  chara->shadow = AddShadow(root, model->layer());
 
   // Running emits 18 particles a second, about 9 in one play; the break effect throws 12 at once.
   chara->runEffect = Effect(root, "RunEffect", engine::Color::FromBytes(235, 220, 190), 18.0f, 0);
